When the program's folder cannot be written to, the pupil's earlier results are copied into their own data folder. The copies kept when a damaged subject was started afresh (marks2KWY6.txt.damaged, .damaged-2 and so on) stay behind, away from the results they belong to. Please bring them along. They matter less than the results, so one that cannot be copied, or whose name is already taken, must not stop the start or replace anything. The reported list of copied results should stay as it is. Start-up should also clear away unfinished saves of such copies, which it leaves lying today.

Starting a damaged subject afresh keeps the old files beside the new ones, under names such as marks2KWY6.txt.damaged or marks2KWY6.txt.damaged-2. These are the only trace of what the pupil had before, and an adult may want to look into them. chooseDataFolder copies the pupil's results to userFolder when appFolder cannot be written, but it hands the whole job to copyProgressFiles, which probably selects files with progressName(). A progress file's name ends in .txt, so a name ending in .damaged most likely never qualifies and the kept copy is left in the program's folder.

The same blind spot shows in isSavedName. It accepts a name only if progressName(), pageCopyName() or the write probe's pattern matches it. Apart from the skin graphics, the program writes its files through FileWriter, which uses a temporary file with the .kwsave- infix, so a kill while a damaged copy is being written can leave marks2KWY6.txt.damaged.kwsave-Ab12Cd in the data folder. Its target name matches none of the three patterns, so start-up does not recognise the file as its own. Once start-up writes damaged copies into userFolder itself, this gap matters more, so I want to close both together.

I first need one definition of what a damaged copy is called. I could widen progressName(), but holdsProgressFiles relies on it to decide whether a folder already has results. A userFolder holding only an old .damaged file would then count as having results, and the real ones would not be copied. A separate isDamagedCopy avoids that: it cuts off .damaged, with an optional hyphen and number, and asks progressName() about the rest. The list of stems therefore stays in one place, and a stranger's notes.txt.damaged is not taken for ours.

The next question is whether these copies should join the all-or-none copying of the results. I decide against it. A RuntimeError from copyProgressFiles ends in the catch block, which returns an empty path, so the pupil could not save anything because an old damaged file is unreadable. A name already taken in userFolder would probably have the same effect, and that folder may well hold a .damaged file while holding no progress files. Today such a start succeeds, and it has to go on succeeding.

So copyDamagedCopies runs after copyProgressFiles has returned, and takes each file on its own. If the target exists or is a symbolic link, the file is passed over. If the source cannot be opened, it is passed over too, and a RuntimeError from writer.write is caught inside the loop. The originals in appFolder are only read, so a copy that does not make it across is still where it was. If copyProgressFiles throws, the second step is never reached, and the message that nothing has been changed remains right as far as these copies are concerned.

I keep copiedFiles limited to what copyProgressFiles returns. The header describes that list as the names of earlier results, and a damaged copy is not a result the pupil can go on with. Anything that shows the list to the pupil therefore says the same as before.

Take an appFolder that cannot be written, holding marks2KWY6.txt and marks2KWY6.txt.damaged, and an empty userFolder. At present only marks2KWY6.txt should arrive. Afterwards both files are in userFolder, and copiedFiles still names just marks2KWY6.txt. For the leftover marks2KWY6.txt.damaged.kwsave-Ab12Cd, isSavedName receives marks2KWY6.txt.damaged and returns false now. With the extra condition the suffix is cut off, marks2KWY6.txt matches, and the result is true, so the unfinished save can be removed.

Tests should pin down that both .damaged and .damaged-2 arrive byte for byte, and that copiedFiles leaves them out. A writer whose fault fails only for a .damaged path should still give userFolder with the results in it, and a .damaged file already in userFolder should keep its bytes. For removeLeftovers, the unfinished save of a damaged copy should go, while the finished marks2KWY6.txt.damaged and an unfinished save of notes.txt.damaged should stay.

@@ -52,6 +52,15 @@
 {
     static const QRegularExpression name(QStringLiteral("^(temppaper[0-9]+\\.mht|temptext[0-9]*\\.txt)$"));
     return name;
+}
+
+// Whether name is that of a copy kept of a damaged progress file when its
+// subject was started afresh: "<name>.damaged" or "<name>.damaged-<number>".
+bool isDamagedCopy(const QString &name)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\.damaged(-[0-9]+)?$"));
+    const QRegularExpressionMatch match = suffix.match(name);
+    return match.hasMatch() && progressName().match(name.left(match.capturedStart())).hasMatch();
 }
 
 bool holdsProgressFiles(const QString &folder)
@@ -89,6 +98,30 @@
     return copied;
 }
 
+// Copies the kept copies of damaged progress files from from into to, as far
+// as that goes: one that cannot be read or written, or whose name is already
+// taken, is passed over, since the pupil's results do not depend on it. The
+// files in from are left as they are.
+void copyDamagedCopies(const QString &from, const QString &to, const FileWriter &writer)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : names) {
+        if (!isDamagedCopy(name))
+            continue;
+        const QString target = to + QLatin1Char('/') + name;
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+            continue;
+        QFile source(from + QLatin1Char('/') + name);
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        try {
+            writer.write(target, source.readAll());
+        } catch (const RuntimeError &) {
+            // Still in the folder it came from; the others are tried all the same.
+        }
+    }
+}
+
 // Names the writer saves under in the data folder, and so the only names
 // whose unfinished saves start-up removes.
 bool isSavedName(const QString &name)
@@ -97,7 +130,7 @@
     static const QRegularExpression probe(QLatin1Char('^') + QRegularExpression::escape(kWriteProbe)
                                           + QLatin1Char('$'));
     return progressName().match(name).hasMatch() || pageCopyName().match(name).hasMatch()
-           || probe.match(name).hasMatch();
+           || isDamagedCopy(name) || probe.match(name).hasMatch();
 }
 
 // "<name>.kwsave-XXXXXX" with its name, or "" for any other file.
@@ -169,7 +202,10 @@
     if (installed || !holdsProgressFiles(appFolder) || holdsProgressFiles(userFolder))
         return {userFolder, {}, {}};
     try {
-        return {userFolder, copyProgressFiles(appFolder, userFolder, writer), {}};
+        const QStringList copied = copyProgressFiles(appFolder, userFolder, writer);
+        // Not named among the copied files: they are no results to go on with.
+        copyDamagedCopies(appFolder, userFolder, writer);
+        return {userFolder, copied, {}};
     } catch (const RuntimeError &error) {
         return {QString(), {},
                 QStringLiteral("The program's folder cannot be written to, and your earlier results there could "
